The standstill benchmark times frames that are not the ones it names. The band run changes pixels outside the columns it reports, and the unchanged run alters a pixel and then says nothing changed. An unchanged-frame run also aborts when the window merely asks for the whole frame. The device runs count their cold first frames in the timing and in the reused share. Each timed frame should match its description, starting from a picture already shown or settled. If that opening window frame fails, skip the run. Report how often the window asks for a whole frame.

The benchmark exists to compare a few kinds of frame, so its numbers mean something only if each timed frame is the kind its label promises. In the present lines that fails in two functions: the one that times the window's present calls and the one that times the device.

In the present loop, every iteration runs `w.pixels[size_t(frame % kHeight) * kWidth] = frame;` before the switch, whichever path is chosen. That suits the whole-frame path and the SDL blit, where any pixel may change. It does not suit the other two, because their calls make a promise about the pixels.

`presentChangedRows` is declared for a frame that differs from the last one shown only in the columns given for each row. The band covers rows 300 to 363 in full and columns 512 to 639 of rows 364 to 427. At `frame` 1 the present code writes column 0 of row 1, where the span is empty. At `frame` 364 it writes column 0 of row 364, which lies left of the patch. Only 64 of every 768 frames put their change inside the spans.

`presentSameFrame` is declared for a frame with the same pixels as the last one shown, yet the loop has just written a pixel when path 2 calls it. The window may trust the caller and do nothing, so the run can pass while the screen and `w.pixels` drift apart. A benchmark that breaks the contract of the call it times is a poor guide to that call, and it would mislead if the window ever started checking.

The value written is a weakness too. `frame` restarts at 0 in each run, and the benchmark library may run a function several times while it settles on an iteration count. If one run writes 1 into row 1 and the next run does the same, the second write changes nothing. Inverting the colour bits with `0x00FFFFFFu` always gives a pixel different from the one last shown and leaves its alpha alone: `0xFF336699` becomes `0xFFCC9966`, and back again on the next visit.

So I move the pixel change into the cases. Paths 0 and 3 still change column 0 of row `frame % kHeight`. Path 1 picks row `300 + frame % 128` and the first column of that row's span, so `frame` 1 gives row 301, column 0, and `frame` 64 gives row 364, column 512. Path 2 changes nothing. One pixel per changing frame keeps the extra work inside the timed loop as small as it is today.

The alternative is to keep the shared write and widen the spans to include it. That would alter the area the band run is meant to measure and would still leave the unchanged run wrong. Putting the row bounds beside the spans in `Window`, and picking the pixel from the span itself, keeps the two from disagreeing later.

The false answer of `presentSameFrame` needs separate handling. Its declaration says that false asks for `presentFrame`, but the loop treats it like a failed present and stops the run with "the frame was not shown". A window that was covered partway through may legitimately answer that way. The new lines show the whole frame in that case and stop only if that fails as well. This makes the mean of path 2 include a few whole frames when it happens, so I report their share as the counter `asked`. A value near zero means the figure really is the unchanged frame's cost, while a value near one means it is the whole frame's.

The starting picture matters as well. Today each run ends with a `presentFrame` whose result is ignored, so a failure there leaves the next run building on a picture that was not shown. I do this at the start of the run instead, where the result can be checked and the run skipped. Pending messages are taken first, because the window's first messages may come after the constructor has emptied the queue, and one of them could ask for a redraw. The peer path draws with SDL directly, past the window system, so the run after it needs this fresh frame too.

The device benchmark has a milder form of the same fault. Its loop starts right after setup, so the first timed frame has no predecessor to repeat. The background quad comes straight after `beginScene` with no clear, and the device's frame memo is documented to redraw such pixels until a repeat of the same work is seen to leave them unchanged. The run named for a repeating frame therefore opens with frames that are drawn in full or nearly so.

The `reused` counter shows it plainly. It divides all reused frames by the iterations, and the first frame cannot be reused. A run of one iteration gives 0, and a run of 100 gives at most 0.99 even when the device does everything right. With settling frames shown first and the count taken relative to that point, 100 reused frames out of 100 give exactly 1. In a one-iteration run, `drawnRows` and `drawnPixels` then also describe a settled frame instead of the very first one.

I use a fixed eight settling frames rather than looping until `reusedFrames` grows, because the runs that move a sprite or change the background may never reuse a frame. Eight is meant to cover one round of the moving sprite's positions as well. The frame body becomes a lambda called by both loops, so the untimed and the timed frames cannot differ in content, and `frame` keeps counting through both.

A few things should hold when this is checked. For the repeating device frame, `reused` should be 1 and both drawn counters should be 0; that rests on eight frames being enough to settle the picture, which still has to be confirmed by running it. For the window, all four paths should finish under the dummy driver. With nothing covering the window, `asked` should probably read 0 on every path; it can only ever rise on path 2.

The benchmark names, arguments and units stay as they are, so saved results can still be matched by name. Their values are not strictly comparable, though: the device runs lose their cold frames, and path 2 loses a pixel write. The only other visible differences are the `asked` column and a new skip text for a run whose opening frame cannot be shown.

@@ -77,7 +77,15 @@
     device.drawPrimitiveUP(D3D9PrimitiveType::TriangleStrip, 2, q, sizeof(Vertex));
 }
 
+// Frames shown before the timed ones. The background is drawn without a
+// clear, so the device draws a new picture more than once before it knows
+// that drawing it again changes nothing; eight frames also take the moving
+// sprite once through all its places.
+constexpr int kSettlingFrames = 8;
+
 // range(0): 0 the frame repeats, 1 one sprite moves, 2 the background changes.
+// Counters: the rows and pixels the last frame drew, and the share of the
+// timed frames that were reused.
 void BM_StandstillDeviceFrame(benchmark::State& state)
 {
     const int change = static_cast<int>(state.range(0));
@@ -103,7 +111,7 @@
     auto background = makeTexture(*device, 1024, 1024, 1, false);
     auto sprite = makeTexture(*device, 64, 64, 3, true);
     uint32_t frame = 0;
-    for (auto _ : state) {
+    const auto showFrame = [&] {
         ++frame;
         device->beginScene();
         device->setTexture(0, background);
@@ -118,10 +126,16 @@
         }
         device->endScene();
         device->present();
-    }
+    };
+    for (int i = 0; i < kSettlingFrames; ++i)
+        showFrame();
+    const uint64_t reusedBefore = device->reusedFrames();
+    for (auto _ : state)
+        showFrame();
+    const uint64_t reused = device->reusedFrames() - reusedBefore;
     state.counters["drawnRows"] = device->drawnRows();
     state.counters["drawnPixels"] = static_cast<double>(device->drawnPixels());
-    state.counters["reused"] = static_cast<double>(device->reusedFrames()) / static_cast<double>(state.iterations());
+    state.counters["reused"] = static_cast<double>(reused) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StandstillDeviceFrame)->ArgName("change")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -138,14 +152,32 @@
         if (!system || !system->createWindow(kTitle, 0, 0, int(kWidth), int(kHeight), false))
             return;
         system->showWindow();
+        pixels.assign(size_t(kWidth) * kHeight, 0xFF336699u);
+        band.assign(kHeight, {});
+        std::fill(band.begin() + kBandTop, band.begin() + kPatchTop, D3D9RowSpan{0, int(kWidth)});
+        std::fill(band.begin() + kPatchTop, band.begin() + kPatchEnd, D3D9RowSpan{512, 640});
+        ok = showWhole();
+    }
+
+    // The rows of `band` that have columns: full rows, then the patch's.
+    static constexpr uint32_t kBandTop = 300, kPatchTop = 364, kPatchEnd = 428;
+
+    // Takes the pending messages (one may ask for the picture again), then
+    // shows the whole frame.
+    bool showWhole()
+    {
         WindowMessage m;
         while (system->pollMessage(m)) {
         }
-        pixels.assign(size_t(kWidth) * kHeight, 0xFF336699u);
-        band.assign(kHeight, {});
-        std::fill(band.begin() + 300, band.begin() + 364, D3D9RowSpan{0, int(kWidth)});
-        std::fill(band.begin() + 364, band.begin() + 428, D3D9RowSpan{512, 640});
-        ok = system->presentFrame(pixels.data(), kWidth, kHeight, kWidth);
+        return system->presentFrame(pixels.data(), kWidth, kHeight, kWidth);
+    }
+    // Inverts the colour of one pixel, so it always differs from the last frame's.
+    void flipPixel(uint32_t x, uint32_t y) { pixels[size_t(y) * kWidth + x] ^= 0x00FFFFFFu; }
+    // Changes one pixel inside the columns `band` gives, a row further each frame.
+    void changeInBand(uint32_t frame)
+    {
+        const uint32_t row = kBandTop + frame % (kPatchEnd - kBandTop);
+        flipPixel(static_cast<uint32_t>(band[row].x0), row);
     }
 };
 
@@ -156,7 +188,9 @@
 }
 
 // range(0): 0 whole frame, 1 a 64-row band and a 128 x 64 patch under it, 2 unchanged,
-// 3 SDL blit (peer).
+// 3 SDL blit (peer). Each frame differs from the last in one pixel, on path 1
+// inside the band or the patch; on path 2 in none.
+// Counter: the share of frames the window asked to have whole (path 2).
 void BM_StandstillPresent(benchmark::State& state)
 {
     Window& w = window();
@@ -171,22 +205,37 @@
         if (found && std::strcmp(SDL_GetWindowTitle(found), kTitle) == 0)
             sdlWindow = found;
     }
+    // Every run starts from a frame shown in full: SDL's own blit goes past
+    // the window system, and messages may have come in since the last run.
+    if (!w.showWhole()) {
+        state.SkipWithError("the frame before the timed ones was not shown");
+        return;
+    }
     uint32_t frame = 0;
+    uint64_t asked = 0;
     for (auto _ : state) {
         ++frame;
-        w.pixels[size_t(frame % kHeight) * kWidth] = frame;
         bool ok = true;
         switch (path) {
         case 0:
+            w.flipPixel(0, frame % kHeight);
             ok = w.system->presentFrame(w.pixels.data(), kWidth, kHeight, kWidth);
             break;
         case 1:
+            w.changeInBand(frame);
             ok = w.system->presentChangedRows(w.pixels.data(), kWidth, kHeight, kWidth, w.band.data());
             break;
         case 2:
             ok = w.system->presentSameFrame();
+            if (!ok) {
+                // Not a failure: the window no longer shows the frame and
+                // asks for all of it.
+                ++asked;
+                ok = w.system->presentFrame(w.pixels.data(), kWidth, kHeight, kWidth);
+            }
             break;
         default: {
+            w.flipPixel(0, frame % kHeight);
             SDL_Surface* target = sdlWindow ? SDL_GetWindowSurface(sdlWindow) : nullptr;
             SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(w.pixels.data(), int(kWidth), int(kHeight), 32,
                                                                      int(kWidth * 4), SDL_PIXELFORMAT_ARGB8888);
@@ -204,8 +253,7 @@
             break;
         }
     }
-    // The next run starts from a frame shown in full.
-    w.system->presentFrame(w.pixels.data(), kWidth, kHeight, kWidth);
+    state.counters["asked"] = static_cast<double>(asked) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StandstillPresent)->ArgName("path")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
